The knock-out selection dialog offers the third-place match for any single knock-out bracket, however small. With two or three teams there are no two semi-final losers to play it, yet the option is ticked and reported in the answer. It should be available and reported only for brackets of at least four teams, and should follow the team count as the director changes it, without losing the tick.

ZustandAnwenden enables Platz3 from two conditions: the level is on, and its System list stands at KOSystemEinfach. The number of teams in the bracket plays no part. BtnWeiterClick then copies the box into the answer whenever it is both checked and enabled, so a single knock-out between two teams can be reported with a third-place match. That match needs the losers of two semi-finals, and therefore at least four teams. With three teams one side has a bye, and the only semi-final loser is third without playing.

The count is already at hand, because each TStufe carries Zahl, the pointer to its count in F. I add the comparison with four to the condition in ZustandAnwenden, so the rule about the system and the rule about the count stay in one expression. I could instead clear the flag in BtnWeiterClick, but then the director would see an enabled, ticked box whose tick is silently ignored. Since BtnWeiterClick already ignores a disabled box, the right enabled state also gives the right answer, and only its comment has to name the second reason.

The enabled state now depends on the counts, so it has to be derived again when they change. Neuberechnen is where the counts of the lower levels are settled, and a smaller rest can push one of them below four without anyone touching its list. I therefore call ZustandAnwenden at the end of Neuberechnen, once the final counts are known. This cannot recurse, because ZustandAnwenden only reads check states, list indexes and counts and sets enabled states. The comment at the System connection says that the system decides about the third-place match, which is no longer the whole truth, so I adjust it too.

I leave the tick itself alone. The Teams lists report each text change, so typing 16 over an old entry passes through 1. Unticking the box at that moment would lose the director's choice, whereas a box that is only disabled comes back with its tick at 16. A double knock-out still disables the box for any count, and a level that is off still disables it as well.

Take a discipline with three teams, for which ProfiKOVorgabe gives 3. With single knock-out and the box ticked, Platz3 is enabled today and BtnWeiterClick sets ProfiSpielPlatz3 to true; afterwards the box is disabled and the field is false. With 16 teams in the bracket, the box is enabled and the field is true both before and after. KORundenStarten receives this answer as a TKOAuswahl; how it treats the flag for a tiny bracket still has to be checked, but false is the accurate value there. A test should pin down the boundary between 3 and 4, a change from 16 to 2 and back with the tick kept, and an amateur bracket whose count drops below four because the professional count grows.

@@ -47,8 +47,8 @@
             if (stufe != Profi)
                 Neuberechnen(stufe);
         });
-        // The system decides whether a third-place match can be chosen, so the enabled states are
-        // derived anew.
+        // Whether a third-place match can be chosen depends on the system as well as on the team
+        // count, so the enabled states are derived anew.
         connect(s.System, &QComboBox::currentIndexChanged, this, [this] { ZustandAnwenden(); });
         connect(s.Teams, &QComboBox::currentTextChanged, this, [this, stufe] { AnzahlGeaendert(stufe); });
     }
@@ -122,11 +122,17 @@
     ui->CheckBoxRookieKO->setEnabled(amateur);
     const bool rookie = amateur && ui->CheckBoxRookieKO->isChecked();
     const bool an[3] = {profi, amateur, rookie};
+    // The losers of two semi-finals play for third place, so the bracket needs four teams. With
+    // three, one team has a bye and the only semi-final loser is third without a match.
+    constexpr int teamsFuerPlatz3 = 4;
     for (int stufe = Profi; stufe <= Rookie; ++stufe) {
         const TStufe s = Stufe(stufe);
         s.System->setEnabled(an[stufe]);
         s.Teams->setEnabled(an[stufe]);
-        s.Platz3->setEnabled(an[stufe] && s.System->currentIndex() == KOSystemEinfach);
+        // Only the enabled state follows the count. The tick is kept, because typing 16 over the
+        // old count passes through 1 and must not lose the choice.
+        const bool platz3Moeglich = s.System->currentIndex() == KOSystemEinfach && *s.Zahl >= teamsFuerPlatz3;
+        s.Platz3->setEnabled(an[stufe] && platz3Moeglich);
     }
     ui->BtnWeiter->setEnabled(profi);
 }
@@ -160,6 +166,10 @@
         ZeigeAnzahl(stufe);
     ui->LblAusgeschiedeneTeams->setText(
         QString::number(FTeamsAnzahl - F.ProfiKOTeams - F.AmateurKOTeams - F.RookieKOTeams));
+    // The new counts can allow or rule out a third-place match, also in a bracket whose own list
+    // was not touched. ZustandAnwenden changes neither ticks nor counts, so nothing has to be
+    // calculated again after it.
+    ZustandAnwenden();
 }
 
 void TKORundeAuswahlDlg::AnzahlGeaendert(int aStufe)
@@ -202,7 +212,8 @@
         const TStufe s = Stufe(stufe);
         *gewaehltFelder[stufe] = gewaehlt(s);
         *systeme[stufe] = s.System->currentIndex();
-        // A tick the double knock-out greys out does not count.
+        // A greyed-out tick does not count, whether the double knock-out or too few teams are the
+        // reason.
         *platz3[stufe] = s.Platz3->isChecked() && s.Platz3->isEnabled();
     }
     // No bracket with teams remains, so the answer counts as cancelled although the dialog closes
